A car that feels ahead for walls can misjudge what belongs to it. When its own colliders and its load take all eight places of the sensor's result, a wall just behind them goes unnoticed and the car hits it at full speed. When the driven body sits on a different object than the car component, something parented to that body is taken for an obstacle, and the car crawls for no reason. The car should slow for a solid obstacle within reach however many of its own colliders come first, and should not slow for what rides its body.

Blocked casts one ray from the sensor point and reads at most eight hits, because the array it hands to RaycastNonAlloc has eight places. It then skips hits that belong to the car's own body or to children of the car's transform, and returns true on the first remaining hit. Both halves of that have a gap: the array can be used up before the wall is reached, and the test for what rides the car looks at only one of the two objects that can carry a load.

The first gap comes from the order of the results. RaycastNonAlloc fills its span nearest first and returns how many hits it wrote, so a full array says nothing about what lies further along the ray. Trigger zones are already ignored inside the query, so they take no places, but solid colliders of the car and of its riders do. Take a car with eight such colliders in front of its sensor point and a wall behind them, still within kSenseDistance. Today n is 8, the loop skips all eight hits, and Blocked returns false although a wall is within reach. A car driven at speed 2 keeps its 2 m/s instead of dropping to a quarter of it, 0.5 m/s.

The second gap is in the rider test. The moveVelocity reference only defaults to the component on the same object, and the mover's body reference can point elsewhere too, so rb may sit on a different object than this component. Suppose the car component and the body are on sibling objects, and a crate with its own Rigidbody2D is parented to the body's object. The crate's attachedRigidbody is not rb, and the crate is not a child of transform(), so a ray that meets it makes Blocked return true. The present comment says that whatever rides the car is not in its way, so this result contradicts the stated intent. With the body's transform checked as well, the crate is skipped and Blocked returns false, provided nothing else is in reach.

For the full array, I keep the first cast with eight places and cast again only when all of them are taken. Each further cast doubles the room, and the search ends when an obstacle turns up or when a result leaves places free. In the wall example the first cast still gives 8 hits that are all skipped, the second has room for 16 and returns 9, and the ninth is the wall, so Blocked returns true. The number of colliders on the ray is finite, so the doubling ends.

A larger fixed array would only move the limit to another number. RaycastAll looks simpler, but it takes no QueryTriggers argument and its results include triggers, so coins and flags would have to be filtered out here, and it returns a vector on every call. Growing on demand keeps the usual case free of allocation and keeps the trigger rule inside the query.

Since the same test now runs on the small array and on the larger vector, I put it in one file-local function that takes a span of hits. It checks the attached body first and then both transforms. It dereferences the body to reach its transform, so Blocked has to return false when there is no rb, next to the existing check for a missing sensor point. Including Transform.h directly is reasonable because the function names that type.

One boundary costs something: a car with exactly eight own hits and no wall casts a second time, gets 8 of 16, and returns false as it does today. That means one extra cast and a vector allocation each time the sensor is read in that situation. I accept this, because eight hits alone cannot show whether the ray has more behind them. When fewer than eight places are taken, there is still one cast with the same origin, direction, distance and layer mask.

Tests should pin down a wall behind eight own colliders, which must slow the car, and the same car without the wall, which must keep its full speed. A wall behind sixteen or more own colliders is worth adding, because it makes the room double more than once. For the rider, a solid object with its own body, parented to a driven body on a separate object, must leave the speed alone, while the same object without that parent must still slow the car.

@@ -1,8 +1,11 @@
 #include "mechanisms/CarNormal.h"
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
 #include "engine/physics/RaycastHit2D.h"
@@ -10,6 +13,22 @@
 #include "mechanisms/MoveVelocity.h"
 
 RQ_REGISTER_COMPONENT(CarNormal)
+
+namespace {
+
+// Whether any of `hits` is in the car's way: its own body and whatever rides it are not. The
+// body may sit on another object than the car, and what is parented to either one rides along.
+bool AnyInTheWay(std::span<const RaycastHit2D> hits, const Rigidbody2D* body, const Transform* car) {
+  for (const RaycastHit2D& hit : hits) {
+    const Collider2D* other = hit.collider;
+    if (!other || other->attachedRigidbody() == body) continue;
+    const Transform* at = other->transform();
+    if (!at->IsChildOf(car) && !at->IsChildOf(body->transform())) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CarNormal::Awake() {
   if (!moveVelocity) moveVelocity = GetComponent<MoveVelocity>();
@@ -55,18 +74,25 @@
   const MoveVelocity* mover = moveVelocity.Get();
   const Rigidbody2D* rb = mover ? mover->Rigi2D() : nullptr;
   const GameObject* point = (toRight ? right : left).Get();
-  if (!point) return false;
+  if (!rb || !point) return false;
   const Vector2 dir = toRight ? Vector2{1.f, 0.f} : Vector2{-1.f, 0.f};
-  std::array<RaycastHit2D, 8> hits{};
   // Only solid things are in the way: trigger zones (coins, flags, the ball's hearing range)
   // are driven through.
-  const int n = Physics2D::RaycastNonAlloc(point->transform()->position().xy(), dir, hits, kSenseDistance, layer,
-                                           QueryTriggers::Ignore);
-  for (int i = 0; i < n; ++i) {
-    const Collider2D* hit = hits[static_cast<size_t>(i)].collider;
-    // The car's own body and whatever rides it are not in its way.
-    if (!hit || hit->attachedRigidbody() == rb || hit->transform()->IsChildOf(transform())) continue;
-    return true;
+  const auto sense = [&](std::span<RaycastHit2D> hits) {
+    return static_cast<size_t>(Physics2D::RaycastNonAlloc(point->transform()->position().xy(), dir, hits,
+                                                          kSenseDistance, layer, QueryTriggers::Ignore));
+  };
+  std::array<RaycastHit2D, 8> nearest{};
+  size_t n = sense(nearest);
+  if (AnyInTheWay(std::span(nearest).first(n), rb, transform())) return true;
+  // Hits come nearest first, so the car's own parts and load can fill every place before the
+  // wall gets one: look again with more room until all hits fit.
+  std::vector<RaycastHit2D> more;
+  for (size_t room = nearest.size(); n == room;) {
+    room *= 2;
+    more.resize(room);
+    n = sense(more);
+    if (AnyInTheWay(std::span(more).first(n), rb, transform())) return true;
   }
   return false;
 }
